The pressure chart finds no body for superpositions whose flow clearly has one. A vortex of zero circulation, a second rightward stream, a second source on the same pixel, or a vortex-source without circulation is enough to lose a half body or a Rankine oval, although the summed flow is unchanged in kind. Recognise these bodies by what the elements add up to: ignore elements that add nothing, sum rightward streams, and count same-signed sources or sinks at one point as one. A stream with no acting source or sink beside it should have no body.

The recognition of line bodies rests on streamAndPoints, which sorts the elements into one stream speed and a list of sources and sinks. It looks at how the superposition is written down, not at the flow it makes. A stream is accepted only while found.speed is still 0, and whatever is neither that stream nor a point with non-zero pointStrength ends in std::nullopt. So a vortex of circulation 0 or a second stream to the right rejects the whole set, even though the flow is still that of a source in a stream.

Two more cases fail for the same reason. pointStrength returns 0 for every kind other than Source and Sink, so a VortexSource with no circulation is rejected, although it is then just a source. Two sources on the same pixel are both accepted, but they are pushed as two separate points. The later checks then see one point too many, or two sources where a source and a sink are needed.

Take a stream of 5 at angle 0, a source of 100 at (100, 50) and a vortex of circulation 0. Today the vortex has pointStrength 0 and is no stream, so the loop returns std::nullopt and there is no body. With the new loop the vortex is skipped first, found.speed is 5 and found.points holds the one source, which is the half body the flow really has.

A second example is streams of 2 and 3 to the right, sources of 2 and 3 both at (100, 50), and a sink of 5 at (200, 50). Today the second stream fails the found.speed == 0 test and the result is nothing. Under the new lines the speed is 5, the two sources become one point of strength 5, and the sink is the second point. The pair then passes the Rankine test, since both rows are 50, 100 is less than 200, and the strengths are equal and opposite.

What adds nothing depends on the kind. A vortex acts only through its circulation, a vortex-source through its strength or its circulation, and the remaining kinds through their strength. I put that into a small addsNothing predicate and test it before anything else. This matches the field code, whose Field class drops elements that contribute nothing. It also means that a stream of strength 0 is skipped whatever its angle, which is right because a direction without a speed has no effect.

For the streams I only sum those that already qualify, that is positive strength and an angle that std::remainder reduces to exactly 0. A full vector sum would also accept streams of equal strength at 30 and 330 degrees, but the vertical parts cancel only up to rounding, so it needs a tolerance on the direction. The present check is exact, and I prefer to keep it so. A stream running another way with a non-zero strength still gives nothing.

For coincident points I merge only those whose strengths have the same sign. Merging a source with a sink on the same pixel is tempting, but decimal strengths need not cancel exactly, and a tiny remainder would then pass for a real source. Left apart, such a pair fails the source.x >= sink.x check and gives nothing. The merged strength is written back according to the kind of the point that stays, because a Sink stores its magnitude while the other kinds store the signed value.

Skipping elements that add nothing has a consequence at the end of the function. A stream with a source of strength 0 used to be rejected inside the loop, and now it would come out with a speed and an empty points vector. A stream on its own already comes out that way today. The code that receives the result probably reads its first point directly, so I extend the final check to refuse an empty vector as well. Both inputs then give no body.

The samplers probably go on receiving the caller's element list, and I leave that alone: the field is a sum, so the unmerged elements describe the same flow as the merged ones. What matters is that the speed and strength agree with that sum, and they do. For a single rightward stream with distinct sources and sinks, the collected speed and points are the same as before. The renderer prints the lowest-pressure landmark whenever a body is found, so its output gains that landmark for the newly recognised superpositions.

Tests should pin down both examples, plus a vortex-source of circulation 0 in a stream as a half body. On the refusing side, they should check that a stream alone, a stream with a source of 0, and a source in a stream beside a vortex of non-zero circulation give nothing. A comparison of the two-source oval with the plain oval of strength 5 should allow for rounding, since the field adds its terms differently. Strengths are still compared exactly, so sources of 0.1 and 0.2 against a sink of 0.3 do not make an oval.

@@ -4,8 +4,10 @@
  * document, a superposition's elements, or closed-form elements built from the merged settings.
  * Elements with a cylinder give the cylinder's surface; without one, a rightward stream with one
  * source or sink gives a half body, or with an equal source and sink on one row a Rankine oval.
- * Every other mix gives nothing. Each result also records its stagnation points, its lowest Cp and
- * where that lies in the picture.
+ * Here the elements count by what they add up to: those that add nothing are passed over, streams
+ * to the right are summed, and so are sources, or sinks, at one point. Every other mix gives
+ * nothing. Each result also records its stagnation points, its lowest Cp and where that lies in
+ * the picture.
  */
 #include "document/body_pressure.h"
 
@@ -24,37 +26,62 @@
 
 namespace {
 
-// The signed strength of a source (> 0) or a sink (< 0); 0 for the others.
+// The signed strength of a source (> 0) or a sink (< 0); a vortex-source
+// without circulation is a source too; 0 for the others.
 double pointStrength(const sp::Element& e) {
     if (e.kind == sp::ElementKind::Source) return e.strength;
     if (e.kind == sp::ElementKind::Sink) return -e.strength;
+    if (e.kind == sp::ElementKind::VortexSource && e.circulation == 0) return e.strength;
     return 0;
 }
 
-// The speed of a stream to the right among the elements, and the sources
-// and sinks beside it; nothing when another element is there, the stream
-// is missing or runs another way.
+// Whether the flow is the same without the element.
+bool addsNothing(const sp::Element& e) {
+    if (e.kind == sp::ElementKind::Vortex) return e.circulation == 0;
+    if (e.kind == sp::ElementKind::VortexSource) return e.strength == 0 && e.circulation == 0;
+    return e.strength == 0;
+}
+
+// The speed of the streams to the right among the elements together, and
+// the sources and sinks beside them, those of one sign at one point as one;
+// nothing when another element acts there, a stream runs another way, or
+// the stream or the points are missing.
 struct StreamAndPoints {
     double speed = 0;
     std::vector<sp::Element> points;
 };
 
-// A stream is taken only while none has been found and only when it is positive and points along
-// +x, so angles 0, 360 and -360 pass. A second stream, any other element or a source of strength 0
+// Adds a source or a sink to the points, into the one of the same sign at its place if there is
+// one. A source and a sink at one place stay apart: their strengths may cancel only nearly.
+void addPoint(std::vector<sp::Element>& points, const sp::Element& e) {
+    const double Q = pointStrength(e);
+    for (sp::Element& p : points) {
+        const double there = pointStrength(p);
+        if (p.x != e.x || p.y != e.y || (there > 0) != (Q > 0)) continue;
+        // A sink holds its magnitude, the other kinds the signed strength.
+        p.strength = p.kind == sp::ElementKind::Sink ? -(there + Q) : there + Q;
+        return;
+    }
+    points.push_back(e);
+}
+
+// A stream is taken only when it is positive and points along +x, so angles 0, 360 and -360 pass;
+// the speeds of several add up. An element that adds nothing is passed over, and any other one
 // makes the result nothing.
 std::optional<StreamAndPoints> streamAndPoints(const std::vector<sp::Element>& elements) {
     StreamAndPoints found;
     for (const sp::Element& e : elements) {
-        if (e.kind == sp::ElementKind::Stream && found.speed == 0 && e.strength > 0 &&
+        if (addsNothing(e)) continue;
+        if (e.kind == sp::ElementKind::Stream && e.strength > 0 &&
             std::remainder(e.angle, 360.0) == 0)
-            found.speed = e.strength;
+            found.speed += e.strength;
         else if (pointStrength(e) != 0)
-            found.points.push_back(e);
+            addPoint(found.points, e);
         else
             return std::nullopt;
     }
-    // Points without a stream are not a body.
-    if (found.speed == 0) return std::nullopt;
+    // Points without a stream are not a body, nor is a stream without points.
+    if (found.speed == 0 || found.points.empty()) return std::nullopt;
     return found;
 }
 
@@ -82,7 +109,7 @@
         // Puts the positive point first whatever the elements' order.
         if (pointStrength(source) < 0) std::swap(source, sink);
         // Accepted example: a source of 5 at (100, 50) and a sink of 5 at (200, 50); the same pair
-        // at y 50 and y 60 gives nothing.
+        // at y 50 and y 60 gives nothing. Sources of 2 and 3 at (100, 50) are that source of 5.
         if (source.y != sink.y || source.x >= sink.x ||
             pointStrength(source) != -pointStrength(sink))
             return std::nullopt;
